The AVI-to-MP4 remux test for the MPEG-4 postprocessor copes badly with an incomplete environment. On a machine without ffprobe it fails as if the remuxed output were wrong. When the temporary directory cannot be created, it builds a string from a null pointer. When the pipeline fails, it still probes the output and reports a second, misleading failure. We want each of these situations to give one clear result, the pipeline still exercised without ffprobe, and the temporary files removed however the test ends.

The remux test skips itself when `avenc_mpeg4` or `mp4mux` is missing, but it has a third dependency that it never checks. It runs `ffprobe` through `run_command` and compares `probe.output` with `"mpeg4,10\n"`. If the program is not installed, stdout is probably empty, so the comparison fails and the log suggests that the muxed file is bad. A reader would start looking at the postprocessor, although nothing is wrong with it.

Two more conditions are handled poorly in the same lines. `g_dir_make_tmp` returns null when it cannot create a directory, for example when the temporary location is not writable. The next line passes that pointer straight to `std::string(dir)`, which is undefined behaviour and can bring down the whole test binary. Also, `EXPECT_TRUE(r.ok)` does not stop the test, so a failed pipeline is followed by a probe of a missing or incomplete file, and the useful `r.error` text is followed by an output mismatch that only repeats the fact.

For ffprobe, the helpers already offer `have_program`, so I could add it to the skip condition at the top. I prefer to check it after the pipeline has run. The pipeline itself does not need ffprobe, and its success is worth asserting on any machine that has the encoder and the muxer. Skipping at the top would throw that coverage away. Wrapping the probe in a plain `if` would keep the coverage, but the test would then pass silently with the frame count unverified. A `GTEST_SKIP` with a reason keeps that gap visible in the results.

Stopping in the middle of the test changes the cleanup requirements. Today the unlink, rmdir and free calls stand at the end and are always reached, because nothing returns after the directory is made. An `ASSERT_TRUE` on `r.ok` or a late skip would jump over them and leave the directory behind. Repeating the three calls before each exit would be easy to get wrong, so I let a small local class own the directory and the output path. Its destructor unlinks the file and removes the directory, and `gstref::GFreeDeleter` frees the directory name. I delete its copy operations so that the cleanup cannot run twice.

The class has to tolerate its own failure case. If no directory is created, the path stays empty and the destructor returns early, so no null or empty path reaches the file calls. The test asserts that the path is not empty before it builds the pipeline description. If the pipeline fails before `filesink` creates the file, `g_unlink` simply fails, its result is ignored as it is now, and `g_rmdir` still removes the empty directory.

Take a machine with both GStreamer elements but no ffprobe. Under the present lines `r.ok` is true, `probe.output` is probably `""`, and the test fails against `"mpeg4,10\n"`. Under the new lines the `r.ok` assertion passes and the test is then reported as skipped, with a message that names ffprobe. Now take a pipeline that ends in an error. At present the log shows `r.error` and then most likely the output mismatch as well; afterwards it shows `r.error` alone, and the test still fails.

With everything installed, the expectation stays exactly `"mpeg4,10\n"`, so a wrong codec or a lost frame is still caught. I also append `probe.status` to that failure message, because `CommandResult` captures stdout only and the status helps to tell an ffprobe error from a wrong count. I do not assert on the status, since how `run_command` encodes it still has to be checked.

@@ -4,11 +4,35 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/support/gst-helpers.h"
 
 namespace {
 
 using namespace testsupport;
+
+// The path of an output file in a fresh temporary directory; both are removed on scope exit.
+class TempOutput {
+ public:
+  explicit TempOutput(const char *file_name) : dir_(g_dir_make_tmp("m4pp-XXXXXX", nullptr)) {
+    if (dir_) path_ = std::string(dir_.get()) + "/" + file_name;
+  }
+  TempOutput(const TempOutput &) = delete;
+  TempOutput &operator=(const TempOutput &) = delete;
+  ~TempOutput() {
+    if (!dir_) return;
+    g_unlink(path_.c_str());
+    g_rmdir(dir_.get());
+  }
+  // Empty if the directory could not be created.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::unique_ptr<gchar, gstref::GFreeDeleter> dir_;
+  std::string path_;
+};
 
 // DivX 5 becomes MPEG-4 with its other fields kept, MPEG-4 gains systemstream, DivX 3 is refused
 // and nothing reaches downstream.
@@ -42,19 +66,18 @@
 TEST(Mpeg4PostprocessorTest, Pipeline_RemuxesRealMpeg4FromAviIntoMp4)
 {
   if (!have_factory("avenc_mpeg4") || !have_factory("mp4mux")) GTEST_SKIP();
-  gchar *dir = g_dir_make_tmp("m4pp-XXXXXX", nullptr);
-  const std::string out = std::string(dir) + "/out.mp4";
+  const TempOutput out("out.mp4");
+  ASSERT_FALSE(out.path().empty()) << "cannot create a temporary directory";
   PipelineResult r = run_pipeline(
       "videotestsrc num-buffers=10 ! capsfilter caps=video/x-raw,format=I420,width=64,height=64 "
       "! avenc_mpeg4 ! capsfilter caps=video/x-divx,divxversion=5 ! mpeg4parsebin ! "
-      "mpeg4postprocessor ! mp4mux ! filesink location=" + out);
-  EXPECT_TRUE(r.ok) << r.error;
+      "mpeg4postprocessor ! mp4mux ! filesink location=" + out.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  // The pipeline is worth running without ffprobe; only the look into the file needs it.
+  if (!have_program("ffprobe")) GTEST_SKIP() << "no ffprobe: codec and frame count not checked";
   CommandResult probe = run_command("ffprobe -v error -count_frames -show_entries "
-                                    "stream=codec_name,nb_read_frames -of csv=p=0 " + out);
-  EXPECT_EQ(probe.output, "mpeg4,10\n");
-  g_unlink(out.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+                                    "stream=codec_name,nb_read_frames -of csv=p=0 " + out.path());
+  EXPECT_EQ(probe.output, "mpeg4,10\n") << "ffprobe status " << probe.status;
 }
 
 }  // namespace
